A registry call that meets a locked store should give up with ERROR_LOCK_VIOLATION after about two seconds, but today that limit applies to each SQLite statement separately, and opening a store retries on top of it. One call can therefore keep the user waiting for several seconds. Make about two seconds the limit for all the lock waiting of one call on a store, including opening it. Time spent working rather than waiting must not count, and the next call must get its full patience again. Calls that until now succeeded only after longer total waits will report the lock instead.

The limit for a locked store is a single constant, kBusyTimeoutMs, with the value 2000. openFile hands it to sqlite3_busy_timeout, and the comment above the constant explains the number: long enough for another process to finish a burst of writes, short enough that the user still waits for an answer. The public header promises the same, namely ERROR_LOCK_VIOLATION after about two seconds. So the intended limit belongs to a call, because a call is what the user waits for.

sqlite3_busy_timeout does not work per call. Its limit applies each time SQLite meets a lock, so every statement that runs into one starts with a fresh 2000 ms. A registry call that writes needs at least two locks in a rollback journal store: one to begin writing and one to commit while readers may still be active. The callers do end their writes with txn.commit(), so this affects ordinary calls and not only the opening of a store.

Opening a store adds a second layer. The loop in openFile measures its own time with a QElapsedTimer and gives up once elapsed() exceeds kBusyTimeoutMs, but it only checks between attempts. An attempt that starts just before the limit still runs setWriteAheadLog and ensureSchema, and each statement in them may wait up to 2000 ms inside SQLite. The loop limit and the SQLite limit do not know about each other, so they add up.

Take an open of the user store in which setWriteAheadLog gets its lock after 1500 ms and the first query of ensureSchema then meets a lock that is not released. Under the present lines that query waits its own 2000 ms, and the loop stops afterwards because about 3500 ms is more than 2000. The caller gets ERROR_LOCK_VIOLATION after roughly three and a half seconds. With a shared allowance the query has 500 ms left, and the same error arrives after about 2000 ms.

The second example needs no opening at all. Suppose the connection exists, a write obtains its write lock after 1200 ms, and the commit is then blocked by a reader that does not finish. Today the commit waits another 2000 ms, which makes 3200 ms in total. With one allowance for the call, the commit may wait 800 ms more, and the call reports the lock after about two seconds, which is what the header tells callers to expect.

The obvious small remedy is to call sqlite3_busy_timeout with the remaining time before each statement. That would spread bookkeeping over every place that runs SQL, including the callers that prepare their own statements, and one forgotten place would bring the problem back. SQLite offers a better hook in sqlite3_busy_handler: it calls a function whenever it meets a lock it is prepared to wait for, and that function decides whether to try again. A small class, LockWait, can hold the time already waited and serve as that handler for every statement on the connection.

I considered a plain deadline, fixed when the call starts, and rejected it. A delete of a large tree may work for three seconds without meeting any lock, and with a wall-clock deadline its commit would then fail at the first busy reader, although the call has not waited at all. That would be worse than today. LockWait therefore adds up only its own pauses. It measures them with QElapsedTimer and counts at least the requested length, so a sleep that overruns on a loaded machine still counts for what it cost.

A custom handler replaces the one that sqlite3_busy_timeout installs, so the length of the pauses becomes our decision. A fixed pause would be either too coarse for short locks or too busy for long ones. I start at 1 ms and let the pause grow with the time already waited, as one plus a quarter of it, up to 25 ms. The cap is reached after 96 ms of waiting. The pause is also limited to what is left of the allowance, so with 1990 ms used the last pause is 10 ms, and the next request is refused.

The loop in openFile must stay, because SQLite can answer busy without consulting any handler while another process is making or converting the store, as the comment there says. It should draw on the same allowance, however. A do-while that asks LockWait for a pause after ERROR_LOCK_VIOLATION does this. If SQLite has already used the allowance up, the pause is refused at once and the error goes out. If SQLite did not wait, the loop pauses and tries again. The first attempt is always made, as it is now.

The allowance must start afresh with each call, and openStore is the natural place for that. A caller asks openStore for the connection before it reads a key, and this probably holds for every registry function that touches a store. I restart the allowance at the top of openStore, before it decides whether the existing connection can be kept. Should closeStore run after that, it assigns a fresh OpenStore, and its allowance is just as empty of waiting.

Lifetime needs some care, because the handler keeps a raw pointer to the LockWait. I put the object inside OpenStore, whose two instances live in the static array g_stores. Their addresses never change, and the assignment in closeStore replaces the contents without moving the object. For that reason openFile receives a reference to the member in the store and not a temporary object. A connection that sqlite3_close_v2 keeps alive for an unfinished statement would still point at valid memory.

leaveWriteAheadLog needs a matching change. It deliberately switches waiting off while it tries to change the journal mode of the machine store, and restores the timeout afterwards. Its sqlite3_busy_timeout call with 0 also clears a custom handler, so that line can stay. The line after the pragma must attach LockWait again, because a nonzero timeout there would silently bring back the limit per statement. The in-memory stand-in is private to its own connection and needs no handler.

One consequence is visible to callers. A call that collects, say, 1500 ms of waiting on one statement and would need another 1000 ms on a later one succeeds today and will return ERROR_LOCK_VIOLATION. I accept that, since this is the documented limit taken at its word, and the following call starts with the full 2000 ms again. The error code itself does not change, and the constant gets the name kLockWaitMs because it no longer describes a SQLite busy timeout.

A test should hold a lock from a second SQLite connection and measure one registry call. Useful cases are a lock held throughout the opening, and a write lock released after about one second while a reader then blocks the commit. Both should return ERROR_LOCK_VIOLATION after roughly two seconds, with a generous upper margin that still stays below three. A second call made straight after a failure should wait its full time too, and a lock released after a few hundred milliseconds should still lead to success.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Long enough for another process to finish a burst of writes, short enough that a store another
-// process keeps locked is reported while the user still waits for an answer.
-constexpr int kBusyTimeoutMs = 2000;
+// How long one registry call may wait for locks on a store, over all its statements. Long enough
+// for another process to finish a burst of writes, short enough that a store another process
+// keeps locked is reported while the user still waits for an answer.
+constexpr int kLockWaitMs = 2000;
+
+// The pauses between two tries for a lock grow from one millisecond up to this.
+constexpr int kLongestPauseMs = 25;
 
 // The user's settings are nobody else's business; the machine's are read by every user.
 constexpr mode_t kUserStoreMode = 0600;
@@ -49,7 +53,44 @@
     " data BLOB NOT NULL,"
     " UNIQUE(key, fold));";
 
+// The waiting for locks that the current registry call has done on one store. Opening the store
+// and every statement on it draw on the same allowance. Only the pauses count, not the work
+// between them: a long delete that met no lock can still wait for its commit.
+class LockWait {
+public:
+    // A new registry call begins, with the whole allowance.
+    void restart() { m_waitedMs = 0; }
+
+    // Makes SQLite ask here, and not a timeout of its own, whenever a statement on db meets a
+    // lock. The connection keeps a pointer to this object, which must outlive it.
+    void attach(sqlite3 *db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+
+    // Sleeps before the next try for a lock, longer the longer the call has waited already.
+    // Returns false, without sleeping, once the allowance is used up.
+    bool pause()
+    {
+        const int left = kLockWaitMs - m_waitedMs;
+        if (left <= 0)
+            return false;
+        const int wanted = qMin(1 + m_waitedMs / 4, kLongestPauseMs);
+        const int ms = qMin(wanted, left);
+        QElapsedTimer slept;
+        slept.start();
+        QThread::msleep(ms);
+        // A loaded machine may oversleep; the user waited for that, too.
+        m_waitedMs += qMax(ms, int(slept.elapsed()));
+        return true;
+    }
+
+private:
+    // SQLite tries again on a nonzero answer and reports SQLITE_BUSY on zero.
+    static int onBusy(void *self, int) { return static_cast<LockWait *>(self)->pause() ? 1 : 0; }
+
+    int m_waitedMs = 0;
+};
+
 struct OpenStore {
+    LockWait wait; // the connection's busy handler points here, so stores stay in g_stores
     sqlite3 *db = nullptr;
     QString path;
     bool standIn = false; // in-memory empty store standing for a file that does not exist yet
@@ -141,14 +182,15 @@
 
 // Leaving the write-ahead log needs the store to itself. While another process has it open,
 // the machine store stays as it is until a later open; that is no reason to wait or to fail.
-void leaveWriteAheadLog(sqlite3 *db)
-{
-    sqlite3_busy_timeout(db, 0);
+void leaveWriteAheadLog(sqlite3 *db, LockWait &wait)
+{
+    sqlite3_busy_timeout(db, 0); // takes away the busy handler as well
     exec(db, "PRAGMA journal_mode=DELETE");
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-}
-
-LONG openFile(Hive hive, const QString &path, bool create, sqlite3 **out)
+    wait.attach(db);
+}
+
+// Opens the store file; waiting for locks, here and on the connection later, goes through wait.
+LONG openFile(Hive hive, const QString &path, bool create, LockWait &wait, sqlite3 **out)
 {
     if (create) {
         if (LONG e = createStoreFile(path, hive == Hive::User ? kUserStoreMode : kMachineStoreMode))
@@ -168,7 +210,7 @@
             return ERROR_ACCESS_DENIED;
         }
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    wait.attach(db);
     sqlite3_extended_result_codes(db, 0);
     // SQLite opens a file it may not write read-only; such a connection reads the store as its
     // owner left it and changes nothing, not even the journal mode.
@@ -176,22 +218,17 @@
     if (hive == Hive::User && !readOnly)
         keepUserStorePrivate(path);
     if (hive == Hive::Machine && !readOnly)
-        leaveWriteAheadLog(db);
+        leaveWriteAheadLog(db, wait);
     // The first statement is the first touch of the file: a file that is not a database fails
     // here, and is left exactly as it was. While another process is still making or converting
-    // the store, SQLite answers busy here without waiting, so wait ourselves.
-    LONG e = ERROR_LOCK_VIOLATION;
-    for (QElapsedTimer waited; e == ERROR_LOCK_VIOLATION;) {
-        if (!waited.isValid())
-            waited.start();
-        else if (waited.elapsed() > kBusyTimeoutMs)
-            break;
-        else
-            QThread::msleep(5);
+    // the store, SQLite can answer busy here without asking the busy handler, so pause
+    // ourselves. That draws on the same allowance: when SQLite has used it up, we stop at once.
+    LONG e = ERROR_SUCCESS;
+    do {
         e = hive == Hive::User && !readOnly ? setWriteAheadLog(db) : ERROR_SUCCESS;
         if (!e)
             e = ensureSchema(db);
-    }
+    } while (e == ERROR_LOCK_VIOLATION && wait.pause());
     if (e) {
         sqlite3_close_v2(db);
         return e;
@@ -371,6 +408,9 @@
 LONG openStore(Hive hive, bool forWrite, sqlite3 **db)
 {
     OpenStore &s = g_stores[hive == Hive::User ? 0 : 1];
+    // Every registry call comes through here for its connection before it runs a statement, so
+    // this is where its allowance for waiting begins.
+    s.wait.restart();
     const QString path = storePath(hive);
     const bool exists = QFileInfo::exists(path);
     // Reopen when the place moved, or when the file appeared (or must now be made) behind a stand-in.
@@ -391,7 +431,7 @@
             if (!QDir().mkpath(info.absolutePath()))
                 return ERROR_ACCESS_DENIED;
         }
-        e = openFile(hive, path, !exists, &handle);
+        e = openFile(hive, path, !exists, s.wait, &handle);
         s.standIn = false;
     }
     if (e)
